Several common system errors reach the user as a bare "Path/File access error". The message is the same whether the name is too long, a symbolic link cannot be followed, the path is a folder, the program in the file is running, the server has lost the file or does not answer, or the file system does not support the operation. Someone choosing between retry and skip cannot tell which choice makes sense. In these cases the description should state the cause, in the style of the existing detailed messages. Failure numbers and existing detailed texts must stay the same.

The switch in failureFromErrno ends in a default that returns number 75 with the description "Path/File access error" and nothing more. Its comment explains the intent: an errno that has no case still becomes a failure the user may retry or skip. That is a sound fallback, but errors with a perfectly clear meaning also land there, among them EISDIR, ENAMETOOLONG, ELOOP and ETXTBSY. By the time the user reads the message, the one useful fact, the errno itself, has been thrown away.

The loss matters because of what number 75 leads to. Failure::isFileSystemFailure is true for numbers 52 to 76, so the user is offered a choice between retrying and skipping. Retrying helps when a server is briefly out of reach, and it is pointless when the path names a folder. Today both situations produce the same text, so the choice is a guess.

The file already has a convention for this. EROFS gives "Path/File access error: read-only file system", and EBUSY gives the same prefix followed by "changed while it was being read". The number says what kind of failure it is, and the words after the colon say why. I want the new causes to follow that pattern, so that they read like the messages the program already shows.

I considered taking the text from the standard library, through std::strerror or std::generic_category().message(). It would cover every errno at once, but the wording would vary with the platform and probably with the locale, and phrases such as "Transport endpoint is not connected" do not help someone who is replacing text in files. Written reasons are more work, yet they can speak of folders, servers and running programs. The default therefore keeps its bare text for any errno that still has no case, and I extend its comment to say that no cause is named there.

I also considered giving some of these errors other numbers from the 52 to 76 range. That would change what callers get in the number field for errors that yield 75 today, and it would gain the user little, because the description carries the explanation. Keeping 75 means that only the description changes, and the offer to retry or skip is unaffected.

The prefix is already spelled out in many literals: in the switch, in changedSincePreviewFailure, notTextFailure and unwritableReplacementFailure, and in the three specific cases of patternFailure. Adding seven more copies would invite a typo that makes one message look different from the rest. I add a small helper, accessFailure, which takes only the reason and supplies both the number 75 and the prefix. The existing detailed messages go through it too, so the convention lives in one place. The comment beside EROFS about failures sharing 75 then belongs with the helper, and the file's opening comment gains a sentence about the colon.

The helper builds its text at run time, so make can no longer insist on a const char*. I let it take a std::string by value and move it into the Failure, which needs the utility header. Calls that pass a literal still compile through the implicit conversion. I do look twice at outOfMemoryFailure, because it is probably called when memory is already short. Its description is the 13 characters "Out of memory", which the common standard libraries store inside the string object, so taking the parameter by value should add no heap allocation there.

The wording needs care where one errno has more than one source. ELOOP arises when links form a loop or the chain is too long, but also when a file is opened with O_NOFOLLOW and its last component is a link. "A symbolic link on the way cannot be followed" is true in all of these, whereas "too many links" would be wrong in the last. ENAMETOOLONG can likewise concern a single component or the whole path, so the reason mentions both. The replacement file is probably created under a longer temporary name beside the target, so this error may also appear for a name that is itself just within the limit.

The network errors form one group. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENOTCONN all mean, from the user's side, that whatever holds the file is not answering, and retrying later is the sensible response to each of them. ESTALE is different: the server does answer, but the handle no longer refers to a file it has, so it gets its own reason. ENOSYS and ENOTSUP share a reason about the file system. I leave EOPNOTSUPP out of the case labels because it has the same value as ENOTSUP on Linux, and a duplicate label would not compile.

Take failureFromErrno(EISDIR, "docs"). With the present lines it reaches the default and returns 75 with "Path/File access error". With the new lines it returns 75 with "Path/File access error: it is a folder, not a file". For contrast, failureFromErrno(EROFS, "docs/a.txt") returns 75 with "Path/File access error: read-only file system" both before and after, because the helper joins the same prefix and the same words.

Callers need no change. The viewer, the preview, the folder walk and the file rewriting pass an errno and a path and receive a Failure, and all the public signatures stay as they are. The folder walk passes folders rather than files, which is why most of the reasons say "it" instead of "the file". The one reason that insists on a file is the EISDIR one, where the contrast with a folder is the whole point.

A test should pin the number and the full description for each newly named errno, including each of the four network errors, since a label missing from that group would quietly fall back to the default. It should also compare the complete strings of the messages that now go through accessFailure, because a lost space after the colon is the likeliest slip. Finally, an errno value that no system defines should still give 75 with the bare "Path/File access error", and isFileSystemFailure should hold for it.

@@ -1,7 +1,8 @@
 /*
  * Turns operating-system errors and the program's own troubles into Failures, each carrying a
  * number, the application title as its source, and a description. Numbers 52 to 76 are file-system
- * failures that the user may retry or skip, while 5 and 7 stop the run.
+ * failures that the user may retry or skip, while 5 and 7 stop the run. Number 75 stands for many
+ * causes, so its description names the cause after a colon wherever the cause is known.
  */
 #include "engine/files/failure.h"
 
@@ -9,12 +10,19 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace sorvane {
 namespace {
 
-Failure make(int number, const char* description) {
-  return Failure{number, kApplicationTitle, description};
+Failure make(int number, std::string description) {
+  return Failure{number, kApplicationTitle, std::move(description)};
+}
+
+// The failures that share number 75 differ only in the reason, which tells the user whether a
+// retry can help.
+Failure accessFailure(const std::string& reason) {
+  return make(75, "Path/File access error: " + reason);
 }
 
 // ENOENT means "file not found" only when the folder that should hold the file exists.
@@ -41,8 +49,7 @@
     case EPERM:
       return make(70, "Permission denied");
     case EROFS:
-      // Most failures below share 75 and differ only in their description.
-      return make(75, "Path/File access error: read-only file system");
+      return accessFailure("read-only file system");
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -66,9 +73,34 @@
       return make(5, "Invalid procedure call or argument");
     case EBUSY:
       // What the rewrite reports when the file changed under it: another program wrote to it.
-      return make(75, "Path/File access error: changed while it was being read");
+      return accessFailure("changed while it was being read");
+    case ENAMETOOLONG:
+      // The limit may be that of one component or that of the path as a whole.
+      return accessFailure("its name or its whole path is too long");
+    case ELOOP:
+      // Links that form a loop, a chain that is too long, or a link met where none is allowed.
+      return accessFailure("a symbolic link on the way cannot be followed");
+    case EISDIR:
+      return accessFailure("it is a folder, not a file");
+    case ETXTBSY:
+      // The system refuses to write to a program while it runs.
+      return accessFailure("it is a program that is running");
+    case ESTALE:
+      // The server answers, but the handle no longer stands for a file that it has.
+      return accessFailure("it was replaced or removed on its server");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+      // Network and user-space file systems report these when their other end is gone.
+      return accessFailure("the server or drive that holds it does not answer");
+    case ENOSYS:
+    case ENOTSUP:
+      // EOPNOTSUPP is not listed beside ENOTSUP: on Linux the two are the same number.
+      return accessFailure("its file system does not support the operation");
     default:
-      // Any errno not listed still gives a file-system failure that the user may retry or skip.
+      // Any errno not listed still gives a file-system failure that the user may retry or skip,
+      // but with no cause named.
       return make(75, "Path/File access error");
   }
 }
@@ -77,22 +109,22 @@
 
 Failure outOfMemoryFailure() { return make(7, "Out of memory"); }
 
-Failure changedSincePreviewFailure() { return make(75, "Path/File access error: changed since the preview"); }
+Failure changedSincePreviewFailure() { return accessFailure("changed since the preview"); }
 
-Failure notTextFailure() { return make(75, "Path/File access error: not a text file (UTF-32)"); }
+Failure notTextFailure() { return accessFailure("not a text file (UTF-32)"); }
 
 Failure unwritableReplacementFailure() {
-  return make(75, "Path/File access error: the replacement is not valid UTF-8, so it cannot be written as UTF-16");
+  return accessFailure("the replacement is not valid UTF-8, so it cannot be written as UTF-16");
 }
 
 Failure patternFailure(PatternTrouble trouble) {
   switch (trouble) {
     case PatternTrouble::MatchTooLong:
-      return make(75, "Path/File access error: a match runs on past what the search can hold of a line");
+      return accessFailure("a match runs on past what the search can hold of a line");
     case PatternTrouble::TooComplex:
-      return make(75, "Path/File access error: the pattern takes too many steps to match on a line");
+      return accessFailure("the pattern takes too many steps to match on a line");
     case PatternTrouble::OverBudget:
-      return make(75, "Path/File access error: the pattern took too long on this file");
+      return accessFailure("the pattern took too long on this file");
     case PatternTrouble::UnwritableReplacement:
     case PatternTrouble::None:
       break;
